When the program crashes or aborts while it is transmitting, or is ended with Ctrl+\ in a terminal, DTR and RTS stay as they were until the system closes the ports. That comes after the core dump, which can take a while for a large process, and the transmitter is keyed all that time.

Once the end signals are caught, the lines should also drop at once on these endings. The program must still die by the same signal with its core dump, and a crash handler installed earlier must still run. A signal ignored at start stays ignored.

CatchEndSignals installs OnSignal for the signals that ask the program to end: SIGTERM, SIGINT and SIGHUP. OnSignal is built for a normal exit, because it records the signal and writes its number into g_pipe for the event loop. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT get nothing of the kind here, so they keep whatever action they had, which is normally the default one. On Linux that default writes the core dump first and closes the descriptors afterwards, so a raised DTR or RTS stays raised for the whole dump.

Adding these six signals to the existing handler would be wrong. After a fault there is no event loop to trust: OnSignal would return, the faulting instruction would run again, and the second signal would end in _exit with an ordinary exit code. The core dump would be lost, and so would the signal in the exit status. A crash needs its own handler, OnCrash, which does one useful thing and then lets the crash go on as it would have. DropAllLinesForGood suits it, because it is documented as callable from a signal handler, with no allocation, locking or waiting. Dropping for good is also right here, since the process is about to die.

To let the crash go on, I keep the previous action of each signal in g_crashSignals and put it back from inside OnCrash, after the lines have dropped. The order matters when two threads fault together: the default action cannot return for that signal before the drop has finished. Restoring the saved action, instead of forcing SIG_DFL, keeps a sanitizer's or test framework's handler working if it was installed first. A handler installed later simply replaces OnCrash, and I accept that.

What happens after restoring depends on where the signal came from. A real fault repeats when the handler returns, and the repeat gives the previous handler the true fault address. A signal that was sent does not repeat, so OnCrash must raise it again. The si_code field separates the two: it is positive for a fault, and zero or negative for kill, raise and abort. SIGQUIT is the exception, because the terminal driver sends it with SI_KERNEL, which is positive although nothing will repeat. OnCrash therefore always raises SIGQUIT again.

Take a write through a null pointer while DTR is up. Today SIGSEGV goes straight to the default action and DTR stays up until the dump is written and the port is closed. With OnCrash, DTR drops first, si_code is SEGV_MAPERR, which is 1, so nothing is raised, and the repeated write kills the process by SIGSEGV with its dump. For abort(), si_code is SI_TKILL, which is -6, so OnCrash raises SIGABRT. That signal is blocked while its own handler runs, so it arrives on return and ends the process by SIGABRT.

A stack overflow is also a SIGSEGV, but a handler cannot run on a stack that has no room left. I therefore give the calling thread an alternate stack of 64 KiB and set SA_ONSTACK. A fixed size is simpler than SIGSTKSZ, which is no longer a constant in newer glibc. If the thread already has an alternate stack, CatchCrashes leaves it in place, because whoever set it, a sanitizer for example, may later free what it finds there. The alternate stack belongs to one thread, so an overflow on another thread still depends on what that thread has set up.

An ignored signal needs care. A shell can start a background program with SIGQUIT ignored, and catching it then would drop the lines for good in a program that carries on running. CatchCrashes reads the current action first and skips the signal if that action is SIG_IGN.

The saved actions must be read only once. A second reading would store OnCrash as its own predecessor, and a fault would then go round forever. I call CatchCrashes directly after the g_pipe check in CatchEndSignals, so a repeated call returns before it gets there. This also fits main.cpp, which calls CatchEndSignals itself and later EndOnSignals, which calls it again.

A test should run each case in a child process with a line raised. It should check that the recorded changes end with the lines low, and that the child's wait status names the original signal, for a null write, abort() and a sent SIGQUIT. Further cases are a handler installed before CatchEndSignals, which must still run, and a child started with SIGQUIT ignored, which must survive it with its lines untouched.

@@ -18,6 +18,18 @@
 std::atomic<bool> g_signalled{false};
 std::atomic<int> g_endSignal{0};
 QSocketNotifier* g_notifier = nullptr;
+
+// The signals whose default action ends the program with a core dump: a crash, an abort, and
+// SIGQUIT (Ctrl+\ in a terminal). `before` is the action each had when CatchCrashes ran.
+struct CrashSignal {
+  int number;
+  struct sigaction before;
+};
+CrashSignal g_crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}},  {SIGFPE, {}},
+                                {SIGILL, {}},  {SIGABRT, {}}, {SIGQUIT, {}}};
+// Where OnCrash runs when the thread's own stack is used up.
+alignas(16) unsigned char g_crashStack[64 * 1024];
+
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -35,10 +47,45 @@
   errno = saved;
 }
 
+// The core dump is written before the system closes the ports, and it can take long: the lines
+// drop first, then the signal takes the course it would have taken without us.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  const int saved = errno;
+  DropAllLinesForGood();
+  for (const CrashSignal& crash : g_crashSignals) {
+    if (crash.number == sig) ::sigaction(sig, &crash.before, nullptr);
+  }
+  // A fault comes again by itself on return, with its address. A signal that was sent does not,
+  // nor does the terminal's SIGQUIT, whose code looks like a fault's.
+  if (sig == SIGQUIT || info->si_code <= 0) ::raise(sig);
+  errno = saved;
+}
+
+// To be called once: a second call would take OnCrash for the action before it.
+void CatchCrashes() {
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction onCrash {};
+  onCrash.sa_sigaction = OnCrash;
+  sigemptyset(&onCrash.sa_mask);
+  onCrash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (CrashSignal& crash : g_crashSignals) {
+    if (::sigaction(crash.number, nullptr, &crash.before) != 0) continue;
+    if (crash.before.sa_handler == SIG_IGN) continue;  // the program lives on after it
+    ::sigaction(crash.number, &onCrash, nullptr);
+  }
+}
+
 }  // namespace
 
 void CatchEndSignals() {
   if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  CatchCrashes();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
